The randomized check of the attribute value counts is weaker than it looks. It runs on one small 37 by 23 map, so the layer never spans several chunks. When counting is done apart, the starting layer holds only zeros, so adding its counts is barely tested. Nothing checks that a count asked to stop returns nothing, or that the counts follow edits that are undone and redone. Cover larger and narrow maps, a mixed starting layer, the stop request, and undo and redo, because wrong counts would mislead the palette.

The randomized test compares the table's counts with a plain recount after 400 rectangle edits, either counted at once or counted apart. The comparison is sound, but the input it runs on is narrow. The map is always 37 by 23, and the starting layer is whatever `Create` leaves behind. I want the same comparison to run on maps and starting layers that use more of the counting code.

The size matters because the layers are stored in chunks of 128 by 128 cells, and a map narrower than 128 columns gets chunks as wide as itself and taller. A map of 37 by 23 therefore fits in a single chunk. `CountAttrValues` takes a list of chunks with a cell count for each, and with one chunk in the list a mistake in moving from chunk to chunk, or in the size of a narrower chunk at the edge, cannot show up.

The starting layer matters in the apart case. `Create` sets every attribute to 0, so the layer copied as `start` holds 851 cells of value 0 and nothing else. A count that ignored the cells' contents and credited all of them to 0 would give the same result. The arithmetic of the edits is also only half tested: during counting, 0 is the only value whose running count can fall below its starting point, because no other value has any cells at the start.

A mixed start changes that. Suppose value 7 is in two cells when `StartCounting` is called, and both are overwritten before the layer's counts arrive. The table's entry for 7 then goes down by two from zero, which wraps around in an unsigned 32-bit counter, and `AddCounts` has to bring it back to exactly 0. With the present start, value 7 begins at zero cells, so its entry never goes below zero. With the new start, this can happen to every value in the set.

So I fill the layer at random from the existing set of seven values before anything is counted. The set keeps its extremes, 32767 and -32768, and stays small so that counts still reach 0 and come back. It moves from the test body to a constant, `kValues`, because the filling helper and the undo test draw from it as well. A wider random range would look more thorough, but it would rarely bring the same value back to zero.

For the sizes I keep 37 by 23 and add 300 by 200 and 3 by 6000. A width of 300 needs three chunks across, and the last one is only 44 columns wide, since 300 minus 256 is 44. The 3 by 6000 map uses the narrow, tall shape and probably needs more than one chunk down. Each size runs with both ways of counting, so the parameter becomes a pair of the flag and the size, and `::testing::Combine` produces the six combinations. GoogleTest prints tuples and pairs readably, so a failing case names its size without any extra code.

I considered writing a separate test for the large map, but the edit loop would then exist twice. The loop only needs its literal 37 and 23 replaced by the width and height. The rectangle rule stays the same: `right` lies between `left + 1` and the width, and `bottom` between `top + 1` and the height. For a width of 3 and a `left` of 2, `right` can only be 3, which is a valid one-column rectangle.

The apart case also changes what it holds on to. At present it copies the whole `CCellLayers` and calls `AttrLayerChunksOf` on that copy after all the edits. The purpose of `AttrLayerChunks` is to keep the attribute chunks without the layers, so that a count can run elsewhere while the map goes on changing. I therefore take the chunks from `cells` before the first edit and keep no copy of the layers, which makes the test depend on the held chunks alone staying as they were.

To pin that down, I record `PlainCount(cells)` after the random fill and compare it with the count of the held chunks once the edits are done. If a write reached a chunk in place, this comparison would fail by itself, before `AddCounts` mixes the two sources. `CountAttrValues` returns a vector indexed by value plus 32768, so a small helper turns its positive entries into the same kind of map that `PlainCount` returns. I also check `Counting()` before and after `AddCounts`, since that flag is what makes `Count` return 0 in between.

The stop flag needs its own test, because the present call always passes a flag that is false. The function promises an empty result when the flag was set before the end. I set it before the call, which makes the outcome deterministic without a thread or any timing. Then I clear the flag and count the same chunks again, which should equal the plain count of the 60000 cells. The second half shows that the empty result came from the flag and not from the chunks.

Undo and redo reach `Update` in another form. An edit step is kept as a list of `ChunkChange` entries, each with the chunk before and after and its number of cells. Following a step means passing a whole chunk's cells to `Update`, and undoing it means passing the same two arrays in the opposite order. The random test only hands over row-sized pieces in the forward direction. The new test makes 20 edits on a 300 by 200 map, records the plain count after each, walks all the way back and then forward again, comparing at every step.

Each of those edits also writes one tile. `EndEdit` returns changes of both layers, and the table counts attributes only, so the test has to skip changes of the tile layer, as any caller must. Without the tile write, that condition would never be exercised. The filled areas are 150 by 150 from a random corner and often run past the map's edge; `FillRect` clips them, so no bound has to be computed in the test. If an edit happens to leave the attributes as they were, its step has no attribute changes and the counts should simply stay equal.

The cost should stay modest. A random rectangle covers about a sixteenth of the map on average, so 400 edits on 60000 cells touch roughly 1.5 million cells. The full recount runs only after every fiftieth edit and the last one. All generators have fixed seeds, so a failure repeats exactly on the same standard library and elsewhere too, because the output of `std::mt19937` is specified.

None of the present checks is loosened. The 37 by 23 size remains with both ways of counting, and so do the intermediate comparisons, the final comparison with a fresh `Recount` and the expectation of no counts while counting. Only the test program changes, so the expectations rest on what the table and the layers already promise: that held chunks are not written in place, that a stopped count is empty, and that `PutChunks` restores what a step recorded.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,25 @@
     return counts;
 }
 
+// The positive entries of what CountAttrValues gives, which is indexed by value + 32768.
+std::map<short, std::uint64_t> CountsByValue(const std::vector<std::uint32_t>& counts)
+{
+    std::map<short, std::uint64_t> byValue;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0) byValue[short(int(i) - 32768)] = counts[i];
+    return byValue;
+}
+
+// Few values, extremes among them, so that counts reach 0 and come back.
+constexpr short kValues[] = {0, 1, 2, -1, 7, 32767, -32768};
+
+// Every cell's attribute set to one of kValues.
+void FillAtRandom(CCellLayers& cells, std::mt19937& random)
+{
+    for (int row = 0; row < cells.Height(); ++row)
+        for (int col = 0; col < cells.Width(); ++col) cells.SetAttr(col, row, kValues[random() % std::size(kValues)]);
+}
+
 std::string ReadText(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -53,36 +74,39 @@
 
 // Counted at once, or apart: a count of the layer as it was at the start
 // (as a thread does it) added at the end to the edits counted meanwhile.
-class AttrValueCounts : public ::testing::TestWithParam<bool> {};
+// The second parameter is the map's width and height.
+class AttrValueCounts : public ::testing::TestWithParam<std::tuple<bool, std::pair<int, int>>> {};
 
 TEST_P(AttrValueCounts, FollowRandomRectangleEditsAsARecountWould)
 {
-    const bool apart = GetParam();
+    const bool apart = std::get<0>(GetParam());
+    const auto [width, height] = std::get<1>(GetParam());
     std::mt19937 random(20);
     CCellLayers cells;
-    ASSERT_EQ(cells.Create(37, 23), LayerAllocResult::Ok);
-    // A copy of the layer before any edit; in the apart case it is counted only after all 400
-    // edits.
-    const CCellLayers start = cells;
+    ASSERT_EQ(cells.Create(width, height), LayerAllocResult::Ok);
+    // A mixed start, so that any value's count can fall below what it was at the start.
+    FillAtRandom(cells, random);
+    // The attribute layer's chunks before any edit, held without the layers; in the apart case
+    // they are counted only after all 400 edits.
+    const AttrLayerChunks start = AttrLayerChunksOf(cells);
+    const std::map<short, std::uint64_t> startCounts = PlainCount(cells);
     CAttrValueTable table;
     if (apart)
         table.StartCounting();
     else
         table.Recount(cells);
-    // Few values, extremes among them, so that counts reach 0 and come back.
-    const short values[] = {0, 1, 2, -1, 7, 32767, -32768};
     for (int edit = 0; edit < 400; ++edit) {
-        const int left = int(random() % 37), top = int(random() % 23);
-        // right falls in left+1..37 and bottom in top+1..23, so each rectangle is nonempty and
-        // inside 37 by 23; e.g. left 30 gives right 31 to 37.
-        const int right = left + 1 + int(random() % (37 - left)), bottom = top + 1 + int(random() % (23 - top));
+        const int left = int(random() % width), top = int(random() % height);
+        // right falls in left+1..width and bottom in top+1..height, so each rectangle is nonempty
+        // and inside the map; e.g. left 30 of width 37 gives right 31 to 37.
+        const int right = left + 1 + int(random() % (width - left)), bottom = top + 1 + int(random() % (height - top));
         for (int row = top; row < bottom; ++row) {
             std::vector<short> before, after;
             for (int col = left; col < right; ++col) {
                 before.push_back(*cells.Attr(col, row));
                 // About one cell in three keeps its value, so Update also sees pairs where before
                 // equals after.
-                if (random() % 3 != 0) cells.SetAttr(col, row, values[random() % std::size(values)]);
+                if (random() % 3 != 0) cells.SetAttr(col, row, kValues[random() % std::size(kValues)]);
                 after.push_back(*cells.Attr(col, row));
             }
             // Update gets one row at a time, with equal-length before and after arrays.
@@ -93,19 +117,90 @@
         }
     }
     if (apart) {
+        EXPECT_TRUE(table.Counting());
         EXPECT_TRUE(TableCounts(table).empty()) << "no counts while counting";
+        const std::vector<std::uint32_t> counts = CountAttrValues(start, std::atomic<bool>(false));
+        // No edit reached the chunks held since the start.
+        EXPECT_EQ(CountsByValue(counts), startCounts);
         // The starting layer's counts, added after all the edits, must sum with the edits' updates
         // to the final layer's counts.
-        table.AddCounts(CountAttrValues(AttrLayerChunksOf(start), std::atomic<bool>(false)));
+        table.AddCounts(counts);
+        EXPECT_FALSE(table.Counting());
         EXPECT_EQ(TableCounts(table), PlainCount(cells));
     }
     // The incremental counts are the ones a fresh count gives.
     CAttrValueTable recounted;
     recounted.Recount(cells);
     // Count is compared for every value used, including ones whose count went back to zero.
-    for (const short value : values) EXPECT_EQ(table.Count(value), recounted.Count(value)) << value;
-}
-INSTANTIATE_TEST_SUITE_P(AttrValueTable, AttrValueCounts, ::testing::Bool());
+    for (const short value : kValues) EXPECT_EQ(table.Count(value), recounted.Count(value)) << value;
+}
+// A map of one chunk, one of several with a narrower one at the right edge, and a narrow tall one.
+INSTANTIATE_TEST_SUITE_P(AttrValueTable, AttrValueCounts,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(std::pair(37, 23), std::pair(300, 200),
+                                                              std::pair(3, 6000))));
+
+TEST(AttrValueTable, ACountToldToStopGivesNothing)
+{
+    std::mt19937 random(21);
+    CCellLayers cells;
+    ASSERT_EQ(cells.Create(300, 200), LayerAllocResult::Ok);
+    FillAtRandom(cells, random);
+    const AttrLayerChunks chunks = AttrLayerChunksOf(cells);
+    std::atomic<bool> stop(true);
+    EXPECT_TRUE(CountAttrValues(chunks, stop).empty());
+    // The same chunks count in full once nothing stops it.
+    stop = false;
+    EXPECT_EQ(CountsByValue(CountAttrValues(chunks, stop)), PlainCount(cells));
+}
+
+// The counts follow an edit by the chunks it changed, and its undo and redo
+// by the same chunks the one way and the other.
+TEST(AttrValueTable, CountsFollowEditsUndoneAndRedone)
+{
+    std::mt19937 random(22);
+    CCellLayers cells;
+    ASSERT_EQ(cells.Create(300, 200), LayerAllocResult::Ok);
+    FillAtRandom(cells, random);
+    CAttrValueTable table;
+    table.Recount(cells);
+    const auto follow = [&](const std::vector<ChunkChange>& changes, bool after) {
+        for (const ChunkChange& change : changes) {
+            if (change.layer != CellLayer::Attributes) continue;
+            const CellChunk& from = after ? change.before : change.after;
+            const CellChunk& to = after ? change.after : change.before;
+            table.Update(from.get(), to.get(), change.cells);
+        }
+    };
+    std::vector<std::vector<ChunkChange>> steps;
+    // counts[i] is the plain count before step i, counts[i + 1] the one after it.
+    std::vector<std::map<short, std::uint64_t>> counts;
+    counts.push_back(PlainCount(cells));
+    for (int edit = 0; edit < 20; ++edit) {
+        const int left = int(random() % 300), top = int(random() % 200);
+        const short value = kValues[random() % std::size(kValues)];
+        cells.BeginEdit();
+        // FillRect clips the area to the map. The tile changes too, which no count may follow.
+        EXPECT_TRUE(cells.FillRect(CellLayer::Attributes, left, top, left + 150, top + 150, value));
+        EXPECT_TRUE(cells.SetTile(left, top, short(edit)));
+        steps.push_back(cells.EndEdit());
+        follow(steps.back(), true);
+        counts.push_back(PlainCount(cells));
+        ASSERT_EQ(TableCounts(table), counts.back()) << "after edit " << edit;
+    }
+    for (std::size_t step = steps.size(); step-- > 0;) {
+        cells.PutChunks(steps[step], false);
+        follow(steps[step], false);
+        ASSERT_EQ(PlainCount(cells), counts[step]) << "undone " << step;
+        ASSERT_EQ(TableCounts(table), counts[step]) << "undone " << step;
+    }
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        cells.PutChunks(steps[step], true);
+        follow(steps[step], true);
+        ASSERT_EQ(PlainCount(cells), counts[step + 1]) << "redone " << step;
+        ASSERT_EQ(TableCounts(table), counts[step + 1]) << "redone " << step;
+    }
+}
 
 TEST(AttrValueTable, ListsZeroCountedAndKeptValuesWithTheirNamesAndColours)
 {
